The preferences store announces changes that have not happened. Removing a key that has no row still emits changed. setBool and setInt rewrite the row and emit changed even when the stored text already reads as the requested value, such as "yes" for true or "012" for 12. A plain set also emits after a write that leaves the row's text as it was, if the lookup before it missed that text. Listeners should hear changed only when a row has really been altered. Return values and what the getters give should stay as they are.

The signal changed is meant to tell listeners that a setting is different now. The file's opening comment promises this for set, which is said to emit only when the stored text differs. The present lines keep that promise only partly. In three situations changed goes out although nothing that a reader would notice has moved, and each listener then redoes its work for no reason.

The plainest case is remove. It runs its DELETE, returns false if that fails, and otherwise emits changed, with a comment admitting that this happens even when no row held the key. Removing a key called "absent" from a table without such a row deletes zero rows and still emits changed("absent"). With the new lines I look at numRowsAffected after the DELETE. For "absent" it is 0, so remove returns true and stays silent. For a key that has a row the count is 1, and the signal goes out as it does today.

The second case is the typed setters. setBool always turns its argument into "1" or "0" and hands it to set, which compares text. getBool, however, accepts "1", "true" and "yes" as true and reads any other text as false. If "steno_mode" holds "yes", then setBool with true compares "yes" with "1", finds them different, writes the row and emits changed, while getBool gives true both before and after. setInt behaves the same way: with "012" stored, setting 12 rewrites the row as "12" and emits, although toInt in base 10 reads 12 from both texts.

For these I compare by reading instead of by text. setBool looks up the row first, and if the stored text already reads as the requested value, it returns true without writing. With "yes" stored and true requested, the row keeps "yes" and no signal is sent. With "yes" stored and false requested, the readings differ, so the call goes on to set, stores "0" and emits. setInt does the same with the parsed number.

To keep the getters and setters from drifting apart, both have to use one definition of how text is read. I move the three accepted words out of getBool and the toInt parsing out of getInt into two small functions local to this source file, and let the getters call them. The getters' results do not change: "12a" still fails to parse and gives the default, and an unknown word still reads as false. Since these functions need no access to the object, the class declaration can stay as it is.

A missing row must not be mistaken for a matching one. If no row exists and setBool is called with false, the optional is empty, so the shortcut does not apply and "0" is stored. That matters because getBool gives its default for a missing key, and a caller may pass true as that default; "restore_todos_window" is read that way in a test. For integers the same care applies to text that does not parse. With "12a" stored, the parsed optional is empty and never equals the requested number, so setInt writes a proper value over it. For booleans an unknown word already reads as false, so setting false leaves that word in place. That is consistent with getBool, although a caller who reads the raw text with get would still see the word.

The third case sits in set itself. Its comparison depends on the lookup just before the write. find probably returns an empty optional for a failed SELECT as well as for a missing key, and another connection could also write the same text between the two statements. In both situations set goes on to the upsert, which updates the row unconditionally and then emits, even if the row already held exactly that text. I add a WHERE clause to the DO UPDATE part, so that SQLite leaves a row alone when its value is already the new one, and I emit only when numRowsAffected is above 0. I use IS NOT rather than a plain inequality because a NULL in the column would make an ordinary comparison yield NULL and block the update.

I considered dropping the early comparison in set and leaving everything to the conditional upsert. However, setting unchanged text succeeds today without any write, and that also holds when the database refuses writes. Sending the statement every time would probably turn that success into a failure on a read-only file. So the early return stays, and the WHERE clause only covers what it misses. The price of the typed shortcut is a second lookup when the value does differ, which is acceptable for settings that change rarely.

Return values keep their meaning: true says that the store is in the requested state, and false says that a statement failed. The header's summary speaks of setters and remove emitting whenever the write does not fail. That is already loose for a set with unchanged text, and the file comment here becomes the precise statement. A listener that counts on hearing about the removal of an absent key would notice the difference, which is intended, though it is worth checking that no connected slot depends on it.

Tests should use a QSignalSpy on changed. Removing an absent key should return true with no emission, and removing an existing one should emit once. With "yes" stored, setBool with true should emit nothing and with false should emit once; with "012" stored, setInt with 12 should be silent and with 13 should emit. One more check should confirm that setBool with false on a missing key still stores a row, so that getBool with a default of true gives false afterwards. The conditional upsert is harder to reach, because it needs a failed lookup or a second connection at the right moment.

@@ -1,14 +1,34 @@
 /*
  * Keeps settings as text rows in the preferences table of the shared database. Each typed getter
  * goes through find, which tells a missing key apart from an empty value. Each typed setter turns
- * its value into text and goes through set, which upserts the row and emits changed only when the
- * stored text differs.
+ * its value into text and goes through set, unless the stored text already reads as that value.
+ * set upserts the row when its text differs. changed is emitted only when a write or a removal has
+ * altered a row.
  */
 #include "preferencesrepository.h"
 
 #include "database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How getBool reads a stored text; setBool compares with the same reading.
+bool readsAsTrue(const QString &text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
+}
+
+// How getInt reads a stored text; setInt compares with the same reading. Empty when the text does
+// not parse.
+std::optional<int> parsedInt(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 PreferencesRepository::PreferencesRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -40,7 +60,7 @@
     if (!value)
         return defaultValue;
     // Any other text, such as "0", "false" or "", reads as false rather than as the default.
-    return *value == QLatin1String("1") || *value == QLatin1String("true") || *value == QLatin1String("yes");
+    return readsAsTrue(*value);
 }
 
 int PreferencesRepository::getInt(const QString &key, int defaultValue) const
@@ -48,10 +68,8 @@
     const std::optional<QString> value = find(key);
     if (!value)
         return defaultValue;
-    bool ok = false;
-    const int parsed = value->toInt(&ok, 10);
     // Text that does not parse, e.g. "12a" or "", gives the default.
-    return ok ? parsed : defaultValue;
+    return parsedInt(*value).value_or(defaultValue);
 }
 
 bool PreferencesRepository::set(const QString &key, const QString &value)
@@ -61,23 +79,35 @@
     if (existing && *existing == value)
         return true;
     QSqlQuery query(m_database->handle());
+    // The lookup above misses the text if it failed or if another connection wrote since, so the
+    // statement itself also leaves a row alone that already holds the text.
     query.prepare(QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                                 "WHERE preferences.value IS NOT excluded.value"));
     query.addBindValue(key);
     query.addBindValue(value.isNull() ? QStringLiteral("") : value);
     if (!query.exec())
         return false;
-    Q_EMIT changed(key);
+    if (query.numRowsAffected() > 0)
+        Q_EMIT changed(key);
     return true;
 }
 
 bool PreferencesRepository::setBool(const QString &key, bool value)
 {
+    const std::optional<QString> existing = find(key);
+    // Text such as "yes" already reads as true, so it is not rewritten as "1".
+    if (existing && readsAsTrue(*existing) == value)
+        return true;
     return set(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool PreferencesRepository::setInt(const QString &key, int value)
 {
+    const std::optional<QString> existing = find(key);
+    // Text such as "012" already reads as 12; text that does not parse is always replaced.
+    if (existing && parsedInt(*existing) == value)
+        return true;
     return set(key, QString::number(value));
 }
 
@@ -88,7 +118,8 @@
     query.addBindValue(key);
     if (!query.exec())
         return false;
-    // changed is emitted even when no row held the key.
-    Q_EMIT changed(key);
+    // When no row held the key, the removal succeeds without a signal.
+    if (query.numRowsAffected() > 0)
+        Q_EMIT changed(key);
     return true;
 }
